The rules for the entry form's fields are hard to read and to extend. Which column has a rule, what happens when the entry is missing, which message a bad entry gets and whether the cell is emptied are spread over a switch and several small functions. These functions repeat the same steps with small differences. Rework this so that all the rules can be read in one place and the common steps exist once, so that adding or changing a rule is a small, safe job. Messages, cell writes and their order must stay exactly as they are today.

checkEnteredField today maps the column name to an index and switches over it. Each case calls a small function, and that function decides for itself what a missing entry means, what a wrong entry means and what is written. To learn the rule for one column, I have to read the case, then the function, then compare it with its neighbours.

The functions overlap more than their names suggest. checkName, checkYearMonth and checkYearsPaid each contain the same pair of actions for a bad entry: one message, and an empty string written into the cell. checkRequired reports a blank entry, and checkYearsPaid spells out that same step again with its own text. The year-month cases also name their column twice, once as the case label and once as the argument for the write. If those two ever disagreed, the wrong cell would be emptied and the compiler would not object.

Looked at together, every rule follows one sequence. If the entry is missing, there is either a message or nothing, and the check ends. If the entry is wrong, there is a message and the cell is emptied. Otherwise there may be something to write that follows from the entry. The columns differ only in which of these steps they have and which texts they use. That is data, so I want a table of rules and one piece of code that applies a rule.

The smaller alternative is to keep the switch and pull out a helper for the message-and-clear pair. It would remove some repetition, but the rules would stay scattered and the doubled column constants would remain. A class hierarchy with one class per rule goes too far the other way, because seven columns with at most three steps each do not need virtual functions. A plain struct with function pointers is enough, and the existing predicates hasForbiddenNameCharacter and isYearMonthWrong already have the shape that such a pointer needs.

So EntryRule holds the column, a test for a missing entry, its message, a test for a wrong entry, its message, and a derive step. Everything except the column has a default, so designated initializers can name just the parts that a rule uses. 户口所在地 then becomes one line with a column and a missing message. The code base already relies on C++20, for instance with its defaulted comparison operators, so this syntax and std::ranges::find should both be available.

The main trap is the meaning of "missing". Most rules use isBlank, which treats spaces alone as no entry. The year-month rule is stricter: it skips only a null or exactly empty entry and checks spaces like any other text. If I used isBlank for every rule, an entry of spaces in 入学年月 would silently stop giving a warning. For that reason the missing test is part of the rule, with isBlank as the default and isNullOrEmpty for the two month columns.

Take six spaces entered in 入学年月. Today the entry is neither null nor empty, so isYearMonthWrong runs. Its year part reads as 0, which is below 1900, so the message 入学年月录入错误 appears and an empty string is written into that column. With the table, isNullOrEmpty returns false, the same predicate returns true, and the shared branch adds the same message and the same write. A truly empty entry gives nothing in both versions, because the month rules have no missing message.

Take 7 entered in 缴费年限. Today the condition years >= 1 && years < 7 fails, so the message 缴费年限为1到6 is given and the cell is emptied. The new predicate is the exact negation, years < 1 || years >= 7, so 7 is still wrong and 6 still passes. An entry of 3 passes in both versions and leaves the result empty, since that rule has no derive step. A blank entry still gives 缴费年限为必录项 and no write.

The name rule needs a second look, because today the forbidden characters are searched in the trimmed name, while the shared code passes the entry untrimmed. The search set consists of a comma, a full stop, a question mark, an exclamation mark, a double quote and a slash. trimSpaces removes only spaces, and a space is not in the set, so the answer is the same either way. I note this beside the predicate, so that nobody adds a space to the set without seeing the consequence. A good name is still trimmed before it is written.

The identity number does not fit the "wrong" step. of_check_peopleid supplies the fault text itself, and a faulty number is reported without emptying the cell. I therefore leave its body as it is and make it the derive step of its rule. Only the blank test at its top goes, because the shared code has already handled that case. Splitting it into a predicate and a writer would run the number check twice for no benefit.

Dereferencing the entry has to stay safe. Both missing tests return true for a null entry, so the later branches that use *data are reached only when there is a value. Any future missing test has to keep that property. It follows naturally from the meaning of "missing", so I do not add a second guard.

A column without a rule, or a name that is not a student column, must still give an empty result. columnIndex returns -1 for an unknown name, no table entry has that column, and the search ends at std::end. The early return then hands back the empty result, which matches the present default case. The remark about which columns have no rule moves from that default case to the table, where a reader will look for it.

Nothing outside has to follow. The signature of checkEnteredField stays, and the form and the tests go on calling it as they do now. The order within messages and within writes is preserved as well. checkName adds its write before its message, while the shared branch does it the other way round, but these are two separate vectors, so no caller can observe the difference. The table is constexpr, so it also brings no initialization-order concern.

Tests should pin down the places where the columns differ, since a wrong table entry would show up there. I would check null, empty and spaces-only entries for each ruled column, above all that spaces warn in 入学年月 and 毕业年月 but are ignored in 姓名. I would also check that each month column empties its own cell, that a name with surrounding spaces and a comma is rejected, and that 0, 1, 6 and 7 in 缴费年限 fall on the right sides. A faulty identity number should give one message and no writes, and a column such as 系 should give nothing.

@@ -1,5 +1,6 @@
 #include "validation/entry_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The rule of one student column, as checkEnteredField() applies it: a missing
+// entry gives its message, if there is one, and ends the check; a wrong entry
+// gives its message and empties the cell; any other entry goes on to `derive`,
+// which writes what follows from it. A step left null is not taken.
+struct EntryRule {
+    int column;
+    bool (*isMissing)(TextView data) = isBlank;  // true for null, always
+    std::string_view missingMessage = {};        // empty: the field is optional
+    bool (*isWrong)(std::string_view data) = nullptr;
+    std::string_view wrongMessage = {};
+    void (*derive)(std::string_view data, const Date& today, EntryCheckResult& out) = nullptr;
+};
+
 // `count` characters of UTF-8 text from character `first` (0-based); a byte that
 // is not a continuation byte starts a character, so invalid bytes count one each.
 std::string_view characters(std::string_view s, std::size_t first, std::size_t count) {
@@ -50,10 +64,14 @@
 // Commas, full stops, question and exclamation marks, double quotes and slashes
 // break the files the names travel in. Only the ASCII characters are meant: the
 // full-width "，" is a different character and passes. None of these bytes can
-// occur inside a multi-byte character, so a byte scan finds exactly them.
+// occur inside a multi-byte character, so a byte scan finds exactly them. A space
+// is not among them, so the name need not be trimmed first.
 bool hasForbiddenNameCharacter(std::string_view name) {
     return name.find_first_of(",.?!\"/") != std::string_view::npos;
 }
+
+// For optional fields in which spaces alone are an entry, and are checked.
+bool isNullOrEmpty(TextView data) { return !data || data->empty(); }
 
 // Six digits, year (1900..2900) then month; only month 0 is caught on the low
 // side, as the rule has always been. Length counted in GBK bytes.
@@ -63,8 +81,9 @@
     return year < 1900 || year > 2900 || month == 0 || month > 12 || gbkByteLength(data) != 6;
 }
 
-void checkEnteredPeopleId(TextView data, const Date& today, EntryCheckResult& out) {
-    if (isBlank(data)) return;
+// The number's check words its faults itself, and a faulty number does not
+// empty the cell, so the whole check is made here.
+void derivePeopleId(std::string_view data, const Date& today, EntryCheckResult& out) {
     Text id15, id18, sex, msg;
     std::optional<Date> birthday;
     of_check_peopleid(data, id15, id18, birthday, sex, msg, today);
@@ -79,68 +98,52 @@
     out.messages.push_back(*msg);
 }
 
-void checkName(TextView data, EntryCheckResult& out) {
-    if (isBlank(data)) return;
-    const std::string_view name = trimSpaces(*data);
-    if (hasForbiddenNameCharacter(name)) {
-        out.writes.push_back({col::kName, std::string()});
-        out.messages.emplace_back("输入非法字符");
-        return;
-    }
-    out.writes.push_back({col::kName, std::string(name)});
+void deriveName(std::string_view data, const Date&, EntryCheckResult& out) {
+    out.writes.push_back({col::kName, std::string(trimSpaces(data))});
 }
 
-void checkRequired(TextView data, std::string_view message, EntryCheckResult& out) {
-    if (isBlank(data)) out.messages.emplace_back(message);
+bool isYearsPaidWrong(std::string_view data) {
+    const long years = longOfText(data);
+    return years < 1 || years >= 7;
 }
 
-void checkYearMonth(TextView data, int column, std::string_view message, EntryCheckResult& out) {
-    // Optional field: only a null or exactly empty entry is skipped; spaces are checked.
-    if (!data || data->empty()) return;
-    if (!isYearMonthWrong(*data)) return;
-    out.messages.emplace_back(message);
-    out.writes.push_back({column, std::string()});
-}
-
-void checkYearsPaid(TextView data, EntryCheckResult& out) {
-    if (isBlank(data)) {
-        out.messages.emplace_back("缴费年限为必录项");
-        return;
-    }
-    const long years = longOfText(*data);
-    if (years >= 1 && years < 7) return;
-    out.messages.emplace_back("缴费年限为1到6");
-    out.writes.push_back({col::kYearsPaid, std::string()});
-}
+// 系, 年级, 性别, 出生日期, 家庭住址 have no rule.
+constexpr EntryRule kEntryRules[] = {
+    {.column = col::kPeopleId, .derive = derivePeopleId},
+    {.column = col::kName,
+     .isWrong = hasForbiddenNameCharacter,
+     .wrongMessage = "输入非法字符",
+     .derive = deriveName},
+    {.column = col::kResidence, .missingMessage = "户口所在地为必录项"},
+    {.column = col::kLowIncome, .missingMessage = "低保标志为必录项"},
+    {.column = col::kEnrolMonth,
+     .isMissing = isNullOrEmpty,
+     .isWrong = isYearMonthWrong,
+     .wrongMessage = "入学年月录入错误"},
+    {.column = col::kGraduationMonth,
+     .isMissing = isNullOrEmpty,
+     .isWrong = isYearMonthWrong,
+     .wrongMessage = "毕业年月录入错误"},
+    {.column = col::kYearsPaid,
+     .missingMessage = "缴费年限为必录项",
+     .isWrong = isYearsPaidWrong,
+     .wrongMessage = "缴费年限为1到6"},
+};
 
 }  // namespace
 
 EntryCheckResult checkEnteredField(std::string_view column, TextView data, const Date& today) {
     EntryCheckResult out;
-    switch (studentTable().columnIndex(column)) {
-        case col::kPeopleId:
-            checkEnteredPeopleId(data, today, out);
-            break;
-        case col::kName:
-            checkName(data, out);
-            break;
-        case col::kResidence:
-            checkRequired(data, "户口所在地为必录项", out);
-            break;
-        case col::kLowIncome:
-            checkRequired(data, "低保标志为必录项", out);
-            break;
-        case col::kEnrolMonth:
-            checkYearMonth(data, col::kEnrolMonth, "入学年月录入错误", out);
-            break;
-        case col::kGraduationMonth:
-            checkYearMonth(data, col::kGraduationMonth, "毕业年月录入错误", out);
-            break;
-        case col::kYearsPaid:
-            checkYearsPaid(data, out);
-            break;
-        default:
-            break;  // 系, 年级, 性别, 出生日期, 家庭住址 have no rule
+    const int index = studentTable().columnIndex(column);
+    const EntryRule* rule = std::ranges::find(kEntryRules, index, &EntryRule::column);
+    if (rule == std::end(kEntryRules)) return out;
+    if (rule->isMissing(data)) {
+        if (!rule->missingMessage.empty()) out.messages.emplace_back(rule->missingMessage);
+    } else if (rule->isWrong && rule->isWrong(*data)) {
+        out.messages.emplace_back(rule->wrongMessage);
+        out.writes.push_back({rule->column, std::string()});
+    } else if (rule->derive) {
+        rule->derive(*data, today, out);
     }
     return out;
 }
